The menu tests that compare library calls each read the log of one library only. A key or click that also reached another library would go unnoticed, and the arrow-key test takes an empty `buybook` log as proof that nothing was pressed, whatever desk it runs on. These checks should account for the calls of all the fake libraries together. On each of the five desks, also cover walking the menu with Tab and Backtab, clicking beside the buttons, and pressing several buttons in turn. Enter should be checked on the same buttons as the click.

The question these tests ask is which library calls come out of a click or a key. At present `madeCalls(library)` and the direct uses of `fakeCalls` answer a narrower one: what is in the log of the library the test already has in mind. A button action that calls the right library and then a second one leaves the expected log exactly as it should be, so the comparison passes and the stray call is never seen.

The weakness is worst where the expectation is that nothing happens. `theArrowsMoveOnTheGrid` ends by comparing the `buybook` log with an empty string, under a comment saying that no arrow pressed anything. The rows of `theLitFirstButtonTakesEnterAtOnce` show that the first button of clinicdesk leads to `clinicorders` and that of admindesk to `drugbook`. On a desk whose buttons do not use `buybook`, that log is empty even if every arrow key presses the button it lands on.

Take an arrow that wrongly presses a button leading to `drugbook`, with user 7 and system number 1. The `drugbook` log then holds `drugbook.setDB(1,7)` and `drugbook.showYPZLzj(1,7)`, while `fakeCalls("buybook")` is still the empty string, so the present check passes. If all the logs are read together, the result is a list of those two entries, which differs from the empty list, and the check fails.

I therefore let `madeCalls()` take no library and return the calls of all of them. The names already exist as the list inside `resetFakes`, so I move that list into a constant, `kFakeLibraries`, which both functions use. This matters for correctness as well as for tidiness: a log that is read but not emptied would carry calls from one test into the next, and a log that is emptied but not read would hide a call. With one list, neither can happen.

One alternative is to keep the one-library comparison and add a second check that the remaining logs are empty. That needs two statements at each place, and a later test can easily forget the second one. Comparing one complete list with `expectedCalls(library, calls)` says the same thing in one line, and it keeps `expectedCalls` and the compact notation of the data rows as they are.

Splitting needs some care. An empty string split at a newline gives a list with one empty entry, not an empty list, so joining the logs naively would put an empty entry in the result for each library that had no calls. I pass `Qt::SkipEmptyParts`, so that an idle library contributes nothing and `QStringList()` is the right expectation for no calls at all. If a library cannot be resolved, `fakeCalls` still returns `(not loaded)`. That text becomes an entry of the list and fails the comparison, which is better than silence.

The order of the combined list also has to be definite. The logs are separate, so they say nothing about the order of calls between two libraries. Within one library the order is kept, and that is what proves `setDB` comes before the show call. Between libraries I use the order of `kFakeLibraries`. I say so in the comments, because a test that presses buttons of several libraries must write its expectation in that order and not in the order of the presses.

The test for a library that cannot be created gains a check straight after the error message: at that point no library may have been called. After the click on `Image1` the whole result must be the two `wardorders` calls. `resetFakes` already resolves a function in each library of the list before each test, so reading the logs there should bring in nothing that was not loaded before.

In `theMenuIsWorkedFromTheKeyboard` the focus passes over several buttons, and they probably lead to different libraries, so the check before the key press has to be the combined one too. That test also sorts the buttons into reading order in its own body. I need the same order for a walk over whole menus, so the sort becomes `readingOrder`, with the same comparison of block, row and column.

The new walk goes through each desk's buttons with Tab and returns with Backtab. It checks at every step that the focus and the light are on the expected button, and at the end that no library has been called. The header describes Tab as walking the buttons in reading order, so the expectation comes from the interface. I stop at the last and the first button, because nothing there states what Tab does beyond them.

A click beside the buttons is the mouse's counterpart. I choose three corners of the menu, ask `childAt` what is drawn at each and send the click to that widget. The test first verifies that the widget is not a `PictureButton`, so a layout that put a button there would fail clearly instead of pressing it. I read the logs once before clicking as well, which also pins down that loading and showing a desk calls no library.

For Enter I reuse the table of `buttonsReachTheirLibraries` by calling its `_data` function. A click and a key are meant to have the same effect, and a second table would only invite the two to drift apart. The button gets the focus as if by Tab, the logs are checked to be empty, and one press of Enter must then give the same complete list as the click does. I leave Space to the existing keyboard test, since a further desk start for each row would cost time and show little more.

Pressing several buttons in turn covers what a single press cannot: the system number belongs to the button and must not stick from the press before. On stockdesk the sequence `Image9`, `image16`, `Image5`, `Image8` has to give 1, 2, 1 and 0 with user 7. Where a desk's sequence ends with the about button, `aboutbox` must still show `(-1,-1)`, its unset state, after other libraries have had their `setDB`. Each sequence uses a library once, so I assume nothing about a second press on the same library.

The second sign-in test looks only at the first `clinicorders` line, `clinicorders.setDB(2,9)`. I compare the complete result instead, which adds `clinicorders.showCFzj(2,9)`; in the other rows the show call repeats the numbers that `setDB` set, so 9 follows there as well. I also check that signing in by itself calls no library. The expectations for existing single presses otherwise keep their values, and of the data rows only those of `theLitFirstButtonTakesEnterAtOnce` change their notation, so that they go through `expectedCalls` like the others.

@@ -3,7 +3,8 @@
  * is lit or focused, what is painted, what the status bar says and which library calls are made.
  * MenuDesk sets up an open data file, user 7 and a shown frame with its loaded menu. A click or
  * key then goes through the menu to a fake library, which logs the call with the numbers it was
- * given. The tests read that log back through fakeCalls. The logs live in the libraries and
+ * given. The tests read the logs of all the libraries back together through madeCalls, so that a
+ * call to a library nobody asked for shows as well. The logs live in the libraries and
  * outlast a single test, so init() empties them before each one.
  */
 #include "deskfixture.h"
@@ -35,9 +36,28 @@
     return calls ? QString::fromUtf8(calls()) : QStringLiteral("(not loaded)");
 }
 
-// The calls `library` has had, one a line, against `calls` (space apart,
-// each without the library's name).
-QStringList madeCalls(const QString& library) { return fakeCalls(library).trimmed().split(QLatin1Char('\n')); }
+// Every fake library that a desk's button can reach. The names are parts of file names, so their
+// case matters. A library missing here is neither emptied before a test nor looked at by it.
+constexpr const char* kFakeLibraries[] = {
+    "userrights",  "datakeeper",  "aboutbox",      "hospitalbook", "deptbook",  "doctorbook",
+    "feebook",     "supplierbook", "drugbook",     "clinicorders", "wardorders", "wardadmit",
+    "buybook",     "periodclose", "incomestats",   "drugsalestats", "stockstats", "StockInit",
+};
+
+// The calls that all the libraries have had, each with its library's name. Those of one library
+// stand in the order they were made; the libraries follow each other as in kFakeLibraries, since
+// separate logs do not tell which of two libraries was called first. A library without calls adds
+// nothing, and one that could not be resolved adds its "(not loaded)".
+QStringList madeCalls()
+{
+    QStringList made;
+    for (const char* name : kFakeLibraries)
+        made << fakeCalls(QString::fromLatin1(name)).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return made;
+}
+
+// The calls expected of one library, to be held against madeCalls: `calls` stand space apart, each
+// without the library's name.
 // For "stockstats" and "setDB(1,7) showKCTJ(1,7)" this gives "stockstats.setDB(1,7)" and
 // "stockstats.showKCTJ(1,7)". The calls must have no space inside them, since the split is at
 // spaces.
@@ -49,18 +69,36 @@
     return expected;
 }
 
-// A library whose log a test compares has to be named in this list, or calls of earlier tests stay
-// in its log. A name that cannot be resolved is passed over in silence. The names are parts of
-// file names, so their case matters.
+// Empties the log of every library that madeCalls reads. A name that cannot be resolved is passed
+// over here; madeCalls then reports it.
 void resetFakes()
 {
-    for (const char* name : {"userrights", "datakeeper", "aboutbox", "hospitalbook", "deptbook", "doctorbook",
-                             "feebook", "supplierbook", "drugbook", "clinicorders", "wardorders", "wardadmit", "buybook",
-                             "periodclose", "incomestats", "drugsalestats", "stockstats", "StockInit"}) {
+    for (const char* name : kFakeLibraries) {
         QLibrary lib(QStringLiteral(FAKE_DIR "/lib%1.so").arg(QString::fromLatin1(name)));
         if (auto reset = reinterpret_cast<void (*)()>(lib.resolve("his_fake_reset")))
             reset();
     }
+}
+
+// The menu's buttons in reading order: block by block, row by row, left to right.
+QList<PictureButton*> readingOrder(const Manager& menu)
+{
+    QList<PictureButton*> buttons = menu.buttons();
+    // Block counts before row and row before column, so a button in a later block comes after all
+    // those of an earlier one, whatever its column. Equal places would keep the list's order.
+    std::stable_sort(buttons.begin(), buttons.end(), [](PictureButton* a, PictureButton* b) {
+        return std::tuple(a->plan().block, a->plan().row, a->plan().column)
+            < std::tuple(b->plan().block, b->plan().row, b->plan().column);
+    });
+    return buttons;
+}
+
+// A table with one row for each of the five desks, in the column "program".
+void addDeskRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"setupdesk", "clinicdesk", "admindesk", "stockdesk", "warddesk"})
+        QTest::newRow(program) << program;
 }
 
 // The program must be one that deskByProgram finds, because the result is dereferenced without a
@@ -131,10 +169,11 @@
         // The message has to name the library, so that the user can tell which one is missing.
         QVERIFY(messages.shown().constFirst().text.contains(QStringLiteral("wardadmit")));
         QCOMPARE(messages.shown().constFirst().icon, ui::Icon::Error);
+        // The failed press must not have fallen back on some other library.
+        QCOMPARE(madeCalls(), QStringList());
         // Another button of the same desk must still reach its library after the error.
         d.click(QStringLiteral("Image1"));
-        QCOMPARE(fakeCalls(QStringLiteral("wardorders")).trimmed(),
-                 QStringLiteral("wardorders.setDB(3,7)\nwardorders.showCFzjA(3,7)"));
+        QCOMPARE(madeCalls(), expectedCalls(QStringLiteral("wardorders"), QStringLiteral("setDB(3,7) showCFzjA(3,7)")));
     }
 
     void everyDeskCarriesTheOneProductName()
@@ -322,15 +361,7 @@
         MenuDesk d(stockdesk());
         test::MessageRecorder messages;
         QVERIFY(QTest::qWaitForWindowActive(&d.frame));
-        // In reading order: block by block, row by row, left to right.
-        QList<PictureButton*> buttons = d.menu->buttons();
-        // Block counts before row and row before column, so a button in a later block comes after
-        // all those of an earlier one, whatever its column. Equal places would keep the list's
-        // order.
-        std::stable_sort(buttons.begin(), buttons.end(), [](PictureButton* a, PictureButton* b) {
-            return std::tuple(a->plan().block, a->plan().row, a->plan().column)
-                < std::tuple(b->plan().block, b->plan().row, b->plan().column);
-        });
+        const QList<PictureButton*> buttons = readingOrder(*d.menu);
         QCOMPARE(buttons.at(0)->objectName(), QStringLiteral("Image5"));
         QCOMPARE(d.menu->litButton(), nullptr);
         QVERIFY(d.menu->hasFocus());
@@ -357,12 +388,11 @@
         PictureButton* first = buttons.at(0);
         QVERIFY(first->hasFocus());
         QCOMPARE(d.menu->litButton(), first);
-        // Walking over the buttons must not press them: the log of the first button's library is
-        // still empty.
-        QCOMPARE(fakeCalls(QStringLiteral("buybook")), QString());
+        // Walking over the buttons must not press them: no library has had a call, whichever
+        // button it belongs to.
+        QCOMPARE(madeCalls(), QStringList());
         QTest::keyClick(first, Qt::Key(press));
-        QCOMPARE(fakeCalls(QStringLiteral("buybook")).trimmed().split(QLatin1Char('\n')),
-                 (QStringList{QStringLiteral("buybook.setDB(1,7)"), QStringLiteral("buybook.showJHDzj(1,7)")}));
+        QCOMPARE(madeCalls(), expectedCalls(QStringLiteral("buybook"), QStringLiteral("setDB(1,7) showJHDzj(1,7)")));
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
 
@@ -427,22 +457,52 @@
         QCOMPARE(walked, path);
         // The light has to end up where the focus is, not only the focus itself.
         QCOMPARE(d.menu->litButton(), d.menu->button(path.constLast()));
-        // No arrow pressed anything.
+        // No arrow pressed anything, on whichever desk and over whichever button it went.
         QVERIFY(messages.shown().isEmpty());
-        QCOMPARE(fakeCalls(QStringLiteral("buybook")), QString());
+        QCOMPARE(madeCalls(), QStringList());
+    }
+
+    // On every desk Tab goes through all the buttons in reading order and
+    // Backtab goes the same way back; neither presses a button on its way.
+    void tabWalksEveryButtonAndPressesNone_data() { addDeskRows(); }
+    void tabWalksEveryButtonAndPressesNone()
+    {
+        QFETCH(QString, program);
+        MenuDesk d(deskNamed(program));
+        test::MessageRecorder messages;
+        QVERIFY(QTest::qWaitForWindowActive(&d.frame));
+        const QList<PictureButton*> buttons = readingOrder(*d.menu);
+        // An almost empty menu would let the loops below pass with next to nothing checked.
+        QVERIFY(buttons.size() > 3);
+        buttons.constFirst()->setFocus(Qt::TabFocusReason);
+        QVERIFY(buttons.constFirst()->hasFocus());
+        // The walk ends at the last button and at the first; what Tab does beyond them is not
+        // asked here.
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            QTest::keyClick(buttons.at(i - 1), Qt::Key_Tab);
+            QVERIFY2(buttons.at(i)->hasFocus(), qPrintable(buttons.at(i)->objectName()));
+            QCOMPARE(d.menu->litButton(), buttons.at(i));
+        }
+        for (qsizetype i = buttons.size() - 1; i > 0; --i) {
+            QTest::keyClick(buttons.at(i), Qt::Key_Backtab);
+            QVERIFY2(buttons.at(i - 1)->hasFocus(), qPrintable(buttons.at(i - 1)->objectName()));
+            QCOMPARE(d.menu->litButton(), buttons.at(i - 1));
+        }
+        QCOMPARE(madeCalls(), QStringList());
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
 
     // On the desks that light their first button at load that button has the
     // focus: Enter presses it without a Tab first.
     void theLitFirstButtonTakesEnterAtOnce_data()
     {
-        // "calls" is the whole log of the library, names included and one call a line, so a second
-        // press by the same key would fail the comparison.
+        // "calls" is all that the key may cause in any library, so a second press by the same key
+        // would fail the comparison.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("calls");
-        QTest::newRow("clinicdesk") << "clinicdesk" << "clinicorders" << "clinicorders.setDB(2,7)\nclinicorders.showCFzj(2,7)";
-        QTest::newRow("admindesk") << "admindesk" << "drugbook" << "drugbook.setDB(1,7)\ndrugbook.showYPZLzj(1,7)";
+        QTest::newRow("clinicdesk") << "clinicdesk" << "clinicorders" << "setDB(2,7) showCFzj(2,7)";
+        QTest::newRow("admindesk") << "admindesk" << "drugbook" << "setDB(1,7) showYPZLzj(1,7)";
     }
     void theLitFirstButtonTakesEnterAtOnce()
     {
@@ -457,7 +517,7 @@
         // event loop.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        QCOMPARE(fakeCalls(library).trimmed(), calls);
+        QCOMPARE(madeCalls(), expectedCalls(library, calls));
     }
 
     // A desk's menu that comes up under a resting pointer is lit there by
@@ -502,7 +562,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&d.frame));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(under));
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        QCOMPARE(madeCalls(library), expectedCalls(library, calls));
+        QCOMPARE(madeCalls(), expectedCalls(library, calls));
         // Pressing the button by key leaves it lit.
         QCOMPARE(d.menu->litButton(), under);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
@@ -589,9 +649,103 @@
         MenuDesk d(deskNamed(program));
         test::MessageRecorder messages;
         d.click(control);
-        // The complete log is compared in order: setDB has to come before the show call, and
-        // nothing may follow.
-        QCOMPARE(madeCalls(library), expectedCalls(library, calls));
+        // The calls of all the libraries are compared: setDB has to come before the show call,
+        // nothing may follow, and no other library may have been called.
+        QCOMPARE(madeCalls(), expectedCalls(library, calls));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    }
+
+    // Enter on a button does what a click on it does, so both share one
+    // table: the same calls of the same library, and none of another.
+    void enterReachesTheSameLibraryAsAClick_data() { buttonsReachTheirLibraries_data(); }
+    void enterReachesTheSameLibraryAsAClick()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, control);
+        QFETCH(QString, library);
+        QFETCH(QString, calls);
+        MenuDesk d(deskNamed(program));
+        test::MessageRecorder messages;
+        QVERIFY(QTest::qWaitForWindowActive(&d.frame));
+        PictureButton* b = d.menu->button(control);
+        QVERIFY2(b, qPrintable(control));
+        b->setFocus(Qt::TabFocusReason);
+        QVERIFY(b->hasFocus());
+        // The focus alone calls nothing; the calls below come from the key.
+        QCOMPARE(madeCalls(), QStringList());
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(madeCalls(), expectedCalls(library, calls));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    }
+
+    // Several buttons of one desk pressed one after the other: each reaches
+    // its own library with its own system number, whatever was pressed before.
+    void pressesInTurnReachOneLibraryEach_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("controls");
+        // The calls stand in the order of kFakeLibraries, as madeCalls gives them, and not in the
+        // order of the presses.
+        QTest::addColumn<QStringList>("calls");
+        // aboutbox is pressed last and still shows its unset (-1,-1): the numbers given to the
+        // other libraries have not reached it.
+        QTest::newRow("setupdesk") << "setupdesk" << QStringList{"Image5", "Image1", "Image13"}
+                                   << QStringList{"aboutbox.ShowAboutCSH(-1,-1)",
+                                                  "drugbook.setDB(1,7)", "drugbook.showYPZLzj(1,7)",
+                                                  "StockInit.setDB(1,7)", "StockInit.showKCCSH(1,7)"};
+        QTest::newRow("clinicdesk") << "clinicdesk" << QStringList{"Picture9", "Picture4", "Picture8"}
+                                    << QStringList{"userrights.setDB(0,7)", "userrights.showYHQX(0,7)",
+                                                   "aboutbox.ShowAboutMZHJ(-1,-1)",
+                                                   "clinicorders.setDB(2,7)", "clinicorders.showCFcx(2,7)"};
+        // Three different system numbers on one desk: 2, 4 and 1.
+        QTest::newRow("admindesk") << "admindesk" << QStringList{"Picture16", "Picture10", "Picture1"}
+                                   << QStringList{"hospitalbook.setDB(2,7)", "hospitalbook.showYYXX(2,7)",
+                                                  "feebook.setDB(4,7)", "feebook.showMZJFXM(4,7)",
+                                                  "drugbook.setDB(1,7)", "drugbook.showYPZLzj(1,7)"};
+        // The 2 of image16 stands between two buttons that pass 1.
+        QTest::newRow("stockdesk") << "stockdesk" << QStringList{"Image9", "image16", "Image5", "Image8"}
+                                   << QStringList{"userrights.setDB(0,7)", "userrights.showYHQX(0,7)",
+                                                  "buybook.setDB(1,7)", "buybook.showJHDzj(1,7)",
+                                                  "drugsalestats.setDB(2,7)", "drugsalestats.showYpxstj(2,7)",
+                                                  "stockstats.setDB(1,7)", "stockstats.showKCTJ(1,7)"};
+        QTest::newRow("warddesk") << "warddesk" << QStringList{"Image5", "Image2", "Image13"}
+                                  << QStringList{"aboutbox.ShowAboutZYGL(-1,-1)",
+                                                 "wardorders.setDB(3,7)", "wardorders.showCFcx(3,7)",
+                                                 "wardadmit.setDB(3,7)", "wardadmit.showZYBRDJ(3,7)"};
+    }
+    void pressesInTurnReachOneLibraryEach()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, calls);
+        MenuDesk d(deskNamed(program));
+        test::MessageRecorder messages;
+        for (const QString& control : controls)
+            d.click(control);
+        QCOMPARE(madeCalls(), calls);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    }
+
+    // Neither the start of a desk nor a click beside its buttons calls a
+    // library.
+    void aClickBesideTheButtonsReachesNoLibrary_data() { addDeskRows(); }
+    void aClickBesideTheButtonsReachesNoLibrary()
+    {
+        QFETCH(QString, program);
+        MenuDesk d(deskNamed(program));
+        test::MessageRecorder messages;
+        QCOMPARE(madeCalls(), QStringList());
+        const int right = d.menu->width() - 5;
+        const int bottom = d.menu->height() - 5;
+        // One place on the banner and two on the background below it.
+        for (const QPoint& at : {QPoint(5, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+            // The click goes to whatever is drawn there, as a real one would.
+            QWidget* hit = d.menu->childAt(at);
+            QVERIFY(hit);
+            QVERIFY2(!qobject_cast<PictureButton*>(hit), qPrintable(hit->objectName()));
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(d.menu, at));
+        }
+        QCOMPARE(madeCalls(), QStringList());
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
 
@@ -610,11 +764,12 @@
         d.click(QStringLiteral("Picture5"));
         QCOMPARE(state().YH, 9);
         QCOMPARE(d.frame.panelText(3), QStringLiteral("王五"));
+        // The sign-in is the desk's own work and calls no library.
+        QCOMPARE(madeCalls(), QStringList());
         d.click(QStringLiteral("Picture1"));
-        // Only the setDB line matters here: it must carry 9, so the user is read when the button
-        // is pressed and not kept from when the menu was loaded.
-        QCOMPARE(fakeCalls(QStringLiteral("clinicorders")).trimmed().split(QLatin1Char('\n')).constFirst(),
-                 QStringLiteral("clinicorders.setDB(2,9)"));
+        // Both calls must carry 9, so the user is read when the button is pressed and not kept
+        // from when the menu was loaded.
+        QCOMPARE(madeCalls(), expectedCalls(QStringLiteral("clinicorders"), QStringLiteral("setDB(2,9) showCFzj(2,9)")));
         // A cancelled sign-in keeps the user and the panel.
         test::signInWhenAsked(QStringLiteral("超级用户"), QString());
         // The password set up above is null, so the window is left by Esc and the name given with
